When a test built on DbDllTest fails, the output rarely says why. A failed open reports only that a flag was false or that two states differ, and TearDown then drops the connection and deletes the folder holding KVERR.LOG. A failed test should print what the fixture still knows before clean-up: the errors of its connection, the boxes shown, the watched statements and the log. A failed open should name the database, the server and the provider's errors, and a missing scratch folder should name its parent. Passing tests should print nothing new.

The fixture already gathers most of what explains a failure, but it throws that away at the moment it is needed. TearDown replaces `db_.gCnn` with a new `Connection`, releases the shared instance, and then the folder is removed. KVERR.LOG lives in that folder, so whoever reads the test output later can no longer look at it. The error list goes with the connection, and the recorded boxes and statements go with the fixture object.

The checks in `open` show the same weakness. `ASSERT_TRUE(db.gOpenFlag)` prints that the flag is false and nothing more. `ASSERT_EQ` on `adodb::ObjectState` compares a scoped enumeration, which GoogleTest probably prints as raw bytes, since I know of no printer for it. Neither check says which database was asked for or what the provider answered, although `db.gCnn.errors()` is there to be read.

Some failures never reach those checks. `ui::UnexpectedDialog` and `rt::ProgramEnded` are deliberately not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception when one of them leaves a test body. If opening shows an error box that has no queued answer, the two asserts do not run at all. Better assert messages are therefore not enough, and the fixture also needs a report at the end of the test.

TearDown is the right place for that report, because it runs after a failed body, including one left by an exception. I put it before the connection is replaced, since after that line `db_.gCnn.errors()` would belong to a fresh `Connection` and would be empty. The condition is `HasFailure()`, which covers fatal and non-fatal failures, so a passing test prints nothing.

There is one case to guard. If SetUp could not make a scratch folder, `folder_` is still empty, and joining an empty path with KVERR.LOG would name a file in the current directory. The report could then print some unrelated log as if the test had written it. So the condition also requires `folder_` to be non-empty. That early failure gets its own message instead: the assertion in SetUp names `testsupport::scratchParent()`, because an unusable TMPDIR is the likeliest reason for it.

I considered keeping the folder on disk after a failure. That would preserve the log, but it would leave directories behind on every failing run, and it would lose the boxes and statements anyway, since they exist only in memory. Printing the text covers all four sources and leaves the clean-up as it is. I also considered catching the two exception types inside `open` and turning them into failures, but a test may legitimately expect one of them to come out of `open`, so I leave them alone.

The report goes to `std::cout` and not through `ADD_FAILURE()`. Another failure entry would carry a position in TearDown and raise the number of failures for something that is only context. GoogleTest writes its own messages to standard output, so the report appears next to the failure it explains, and I flush it at the end so that it is not held back in a buffer.

The formatting lives in small functions in an unnamed namespace, because the fixture's class declaration should not grow for something that only this file uses. `writeSection` writes a title and an indented body, or "(none)" when the body is empty, so a reader can tell an empty log from a section that was forgotten. `describeFailedOpen` uses the same function for the provider's errors, and both asserts in `open` stream its result. GoogleTest evaluates streamed text only when the check fails, so a successful open does no extra work.

Take a test that calls `open(db_, "otra")` without having created that database, in a scratch folder `/tmp/dbdll-test-Ab12Cd`. If the call returns with the connection closed, today the output is just a false `db.gOpenFlag`. With the new message it also reads "could not open 'otra' on sqlite:/tmp/dbdll-test-Ab12Cd (connection state 0)", followed by the error number, the native number and the description of each provider error. If the failure shows an unanswered box instead, the report in TearDown carries the errors, and probably the box as well, as long as the scripted dialogs record it before they raise.

The log needs a little care with line endings. It is a file of the program and may end its lines with CR LF, and `readLog` returns its text for the tests to search. I leave that function untouched and drop a CR at the end of each line only while indenting. A log text of "a\r\nb\r\n" is thus printed as two lines, "    a" and "    b", with no stray CR that could make a terminal overwrite the indentation.

The statements section depends on `watch`. Its observer is what fills `sent_`, so a test that never calls it gets "(none)" there. I do not install an observer from SetUp, because tests read the returned vector as the list of statements sent since they began watching, and statements from `open` would then turn up in it. For the same reason the report shows only what the vector still holds after any clearing by the test. The comment on `watch` now mentions this second use, and the description at the top of the file covers the report as well.

No existing check is loosened: both asserts in `open` and the one in SetUp keep their conditions and only gain text. An automated test of the report would need a test that fails on purpose, which is out of proportion here. What is worth checking by hand is a temporary false expectation after `watch(db_)` and one statement, which should print all four sections, and a normal run, which should print none of them.

@@ -1,7 +1,9 @@
 /*
  * Each DbDllTest gets a fresh scratch folder that is also made the program folder, with prueba.db
  * created in it from Schema; logged-in values are cleared and ending the program is set to throw.
- * TearDown drops the connection and the shared instance before it deletes the folder. Tests call
+ * TearDown drops the connection and the shared instance before it deletes the folder; when the test
+ * has failed, it first prints the connection's errors, the boxes shown, the watched statements and
+ * KVERR.LOG, which would otherwise be lost with them. Tests call
  * open() to connect a DB_Dll to a database in that folder through OpenServerADODB, as the program
  * does. readLog() returns the KVERR.LOG that errors write there, and watch() records the
  * statements a DB_Dll sends.
@@ -17,11 +19,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace dbdlltest {
+
+namespace {
+
+// A titled part of a failure's report, its text indented line by line. The log may end its lines
+// with CR LF: the CR is dropped.
+void writeSection(std::ostream &out, const std::string &title, const std::string &text)
+{
+    out << "  " << title << ":\n";
+    if (text.empty())
+        out << "    (none)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "    " << line << "\n";
+    }
+}
+
+std::string describeErrors(const adodb::Errors &errors)
+{
+    std::ostringstream s;
+    for (const adodb::Error &error : errors)
+        s << error.number() << " (native " << error.nativeError() << "): " << error.description() << "\n";
+    return s.str();
+}
+
+std::string describeBoxes(const std::vector<ui::ShownBox> &boxes)
+{
+    std::ostringstream s;
+    for (const ui::ShownBox &box : boxes)
+        s << box.kind << " '" << box.title << "', answer " << box.answer << ": " << box.prompt << "\n";
+    return s.str();
+}
+
+std::string describeStatements(const std::vector<std::string> &statements)
+{
+    std::ostringstream s;
+    for (const std::string &sql : statements)
+        s << sql << "\n";
+    return s.str();
+}
+
+// What the checks of open() add to their message.
+std::string describeFailedOpen(const DB_Dll &db, const std::string &name)
+{
+    std::ostringstream s;
+    s << "could not open '" << name << "' on " << db.gServidor << " (connection state "
+      << static_cast<int>(db.gCnn.state()) << ")\n";
+    writeSection(s, "Provider errors", describeErrors(db.gCnn.errors()));
+    return s.str();
+}
+
+} // namespace
 
 // The RESERVADA rows exist only in the tables, since the SS_ views leave them out. Article codes
 // '0999', ' 123' and '045' feed the leading-zero tests. In T the rows with x=1 hold C values 5 and
@@ -46,7 +102,7 @@
 {
     std::string pattern = testsupport::newScratchFolder("dbdll-test-");
     // An empty name means no folder was made. The fatal failure skips the test body.
-    ASSERT_FALSE(pattern.empty());
+    ASSERT_FALSE(pattern.empty()) << "no scratch folder could be made in " << testsupport::scratchParent().string();
     folder_ = pattern;
     platform::setProgramFolder(folder_);
     data::loginValues() = {};
@@ -57,6 +113,16 @@
 
 void DbDllTest::TearDown()
 {
+    // A failed test tells what is known of it while the connection and the log are still there.
+    // Without a folder SetUp stopped at once, and readLog() would look in the current directory.
+    if (HasFailure() && !folder_.empty()) {
+        std::cout << "What the fixture knows of the failed test:\n";
+        writeSection(std::cout, "Errors of db_.gCnn", describeErrors(db_.gCnn.errors()));
+        writeSection(std::cout, "Boxes shown", describeBoxes(dialogs_->shown()));
+        writeSection(std::cout, "Statements watched", describeStatements(sent_));
+        writeSection(std::cout, "KVERR.LOG", readLog());
+        std::cout.flush();
+    }
     // The connection and the shared instance are let go before the folder is removed, so nothing
     // still holds the database files. Removal errors go into ec and are ignored.
     db_.gCnn = adodb::Connection();
@@ -81,8 +147,8 @@
     // Opening without the user check makes an administrator; the tests read
     // the restricted views as a user who is not one.
     db.gEsAdmin = false;
-    ASSERT_TRUE(db.gOpenFlag);
-    ASSERT_EQ(db.gCnn.state(), adodb::ObjectState::Open);
+    ASSERT_TRUE(db.gOpenFlag) << describeFailedOpen(db, name);
+    ASSERT_EQ(db.gCnn.state(), adodb::ObjectState::Open) << describeFailedOpen(db, name);
 }
 
 std::string DbDllTest::readLog() const
@@ -97,7 +163,8 @@
 std::vector<std::string> &DbDllTest::watch(DB_Dll &db)
 {
     // The observer captures this and appends to the fixture's one vector, so every watched DB_Dll
-    // writes to the same list. The reference is returned so tests can read it and clear it.
+    // writes to the same list. The reference is returned so tests can read it and clear it; what
+    // it still holds when a failed test ends is printed by TearDown.
     db.setStatementObserver([this](const std::string &sql) { sent_.push_back(sql); });
     return sent_;
 }
